While an FTP transfer runs, a socket whose number lies beyond select()'s range is never waited for. Its lane only moves on with the regular 100 ms tick or one of libcurl's timers, so a program with many open files publishes far more slowly than the network allows. Such sockets should wake a run as promptly as any other. A lane should also be driven because it has something to do, not because another lane had news. Cancelling must stay as prompt as today, and the quick opening of data connections must be kept.

The trouble sits in waitForNetwork. For each busy lane it asks curl_multi_fdset for three fd_set bitmaps, walks them from 0 to highest, and turns the marked sockets into pollfd entries for a single poll() call. The wait itself is done by poll(), which takes any socket number. The sets in between only cover numbers below FD_SETSIZE, which is usually 1024.

The comment above the function admits the consequence: libcurl does not name a socket beyond that range, and the lane is only driven every PollLimit. Suppose an upload's data connection has socket 1030 and waits for room to write. Today no set contains 1030, so the loop adds nothing for it. If no other socket and no timer wakes the wait, poll() sleeps for 100 milliseconds, even though the socket may be writable at once. Each refill of the socket's send buffer can then cost up to a tenth of a second.

The limit comes from the fd_set interface, so a larger PollLimit or a smaller one would only move the cost around. A shorter tick would wake the program constantly for the ordinary case, where the sockets are named properly. What I need is a way to learn the socket numbers from libcurl without going through the sets.

curl_multi_poll would handle high socket numbers, but it waits for one multi handle. Each lane has its own multi handle on purpose, so that its data connections resume the TLS session of its own control connection. Merging the lanes into one handle would give that up. Waiting on the lanes one after another would let a quiet lane delay a ready one.

libcurl's socket interface fits better. With CURLMOPT_SOCKETFUNCTION it announces each socket it wants watched, with the direction, and announces again when the direction changes or the socket goes away. Lane::onSocket keeps these announcements as a vector of pollfd in the lane. The number 1030 is then stored like any other, as an entry with fd 1030 and events POLLOUT, and waitForNetwork copies it into the common poll() call. When poll() reports POLLOUT, readiness() turns it into CURL_CSELECT_OUT and the lane is driven immediately.

That interface has to be used consistently. curl_multi_perform does not reliably announce socket changes, so mixing it with the callback would let the stored list go stale. driveLane therefore calls curl_multi_socket_action for each socket that has news, and once with CURL_SOCKET_TIMEOUT so that expired timers are served. The latter also starts a newly added transfer, because libcurl sets a timer that is due at once when a handle is added. curl_multi_timeout still tells waitForNetwork when the next timer is due.

The callback runs while libcurl is being driven, so onSocket can insert into or erase from the vector in the middle of driveLane's loop. I iterate over a copy for that reason. If driving the first socket closes the second, the later call names a socket that libcurl no longer knows, and libcurl ignores it. The stored list must not be cleared by hand in startLane either: libcurl announces changes only, so a socket dropped on our side would never be mentioned again.

There is one thing curl_multi_perform gives that socket events do not: it runs the transfer even when nothing has happened. The passive-mode workaround depends on this. After the reply, libcurl has to be called again although the control connection stays silent, and during the TLS handshake on the data connection it has to be called every OpeningPoll. A plain event loop would bring back the very stall that the workaround avoids.

I keep that behaviour through Lane::patience, which says how long a lane may still go without being driven. It returns 0 when again is set; otherwise it returns what is left of OpeningPoll or PollLimit since driven. A lane driven 40 milliseconds ago gets 60, or 0 if it is opening a data connection. When patience is used up, driveLane calls curl_multi_socket_action for all of the lane's sockets with a mask of 0 where poll() found nothing, and libcurl then checks the sockets itself.

Keeping PollLimit as an upper bound for ordinary transfers is also deliberate. Data may already sit in a TLS buffer, where poll() cannot see it, and the regular drive covers such a case as it does today. It also keeps the byte count in sent fresh, which the callers in the connection code report as progress. The wait never exceeds PollLimit, so goOn() can still be asked at least every 100 milliseconds, as its contract promises.

The run loop needs one adjustment. Today it skips waitForNetwork altogether when a lane has again set, and that does no harm because every busy lane is driven on each pass anyway. Once driving depends on what poll() found, skipping would leave the other lanes without fresh results. With lane 0 marked again and lane 1 readable, the present code goes straight round the loop and drives both. The new code finds a patience of 0 for lane 0, calls poll() with a timeout of 0, and still notes POLLIN for lane 1. For the same reason, poll() is now called even when wait is 0.

The rounding and the sign in patience matter. The remaining time is rounded up, so that a lane is normally due when poll() returns and the loop does not spin through the last fraction of a millisecond. It is also clamped at 0, because a negative timeout would make poll() wait without limit. The entries copied for poll() start with revents 0, so an interrupted call does not repeat old results. The write-back visits the busy lanes in the same order as the collection, and nothing calls into libcurl's driving functions between the two.

The cost is modest: a small vector copy per driven lane, and one extra curl_multi_socket_action call that finds nothing when no timer is due. In return, a lane without news is no longer put through a full drive whenever another lane wakes the loop. The results of curl_multi_socket_action stay unchecked, just as the result of curl_multi_perform is unchecked today; that is a separate question. The include of sys/select.h goes, and chrono supplies the steady clock.

A test should raise the descriptor limit, occupy descriptors until new sockets land above 1024, and upload a file to a local server that answers promptly. The transfer should end without a 100 millisecond pause per step. The same upload with low descriptors, with and without TLS, should show that opening a data connection remains quick. A run on two lanes with one silent server connection should confirm that the other lane proceeds and that a goOn() returning false still ends the run promptly.

@@ -3,7 +3,6 @@
 #include "publish/FtpReplies.h"
 
 #include <poll.h>
-#include <sys/select.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,10 +13,21 @@
 
 namespace {
 
-// The longest wait for the network before goOn() is asked again.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the network before goOn() is asked again, and the longest a busy lane
+// goes without being driven.
 constexpr long PollLimit = 100; // milliseconds
 // The same while a data connection is being opened.
 constexpr long OpeningPoll = 1;
+
+// What poll() found on a socket, in the terms of curl_multi_socket_action(); 0 when it found
+// nothing, which makes libcurl look for itself.
+int readiness(short found) {
+    return ((found & (POLLIN | POLLHUP)) != 0 ? CURL_CSELECT_IN : 0) |
+           ((found & POLLOUT) != 0 ? CURL_CSELECT_OUT : 0) |
+           ((found & (POLLERR | POLLNVAL)) != 0 ? CURL_CSELECT_ERR : 0);
+}
 
 } // namespace
 
@@ -33,6 +43,23 @@
     // A data connection is being opened: from the passive-mode reply to the server's word that
     // the transfer begins.
     bool opening = false;
+    // The sockets libcurl waits for, each with what the last wait found on it in revents. Only
+    // onSocket() adds or removes any: libcurl announces changes alone, so a socket dropped here
+    // on our own account would never be named again.
+    std::vector<pollfd> sockets;
+    // When the lane was last driven for news on its sockets or for want of patience.
+    Clock::time_point driven;
+
+    // The milliseconds the lane may still go without being driven when its sockets have no news;
+    // 0 when it is due now.
+    long patience(Clock::time_point now) const {
+        if (again) {
+            return 0;
+        }
+        const std::chrono::milliseconds limit(opening ? OpeningPoll : PollLimit);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(driven + limit - now);
+        return std::max(static_cast<long>(left.count()), 0L);
+    }
 
     // The server's reply lines. After a passive-mode reply ("227", "229") that came in the same
     // read as the command went out, libcurl 7.88 only notes the data connection and opens it on
@@ -56,6 +83,29 @@
         return size * count;
     }
 
+    // libcurl wants a socket watched, watched for something else, or no longer watched. Unlike
+    // the sets of curl_multi_fdset(), this names sockets of any number.
+    static int onSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
+        auto& sockets = static_cast<Lane*>(self)->sockets;
+        const auto known = std::find_if(sockets.begin(), sockets.end(),
+                                        [&](const pollfd& entry) { return entry.fd == socket; });
+        if (what == CURL_POLL_REMOVE) {
+            if (known != sockets.end()) {
+                sockets.erase(known);
+            }
+            return 0;
+        }
+        // CURL_POLL_INOUT is both bits.
+        const short events = static_cast<short>(((what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
+                                                ((what & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
+        if (known != sockets.end()) {
+            known->events = events;
+        } else {
+            sockets.push_back({socket, events, 0});
+        }
+        return 0;
+    }
+
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
         static_cast<Lane*>(self)->sent = static_cast<std::uint64_t>(sent);
         return 0;
@@ -75,6 +125,8 @@
             m_lanes.clear(); // not ready()
             return;
         }
+        curl_multi_setopt(lane->multi, CURLMOPT_SOCKETFUNCTION, Lane::onSocket);
+        curl_multi_setopt(lane->multi, CURLMOPT_SOCKETDATA, lane.get());
         m_lanes.push_back(std::move(lane));
     }
 }
@@ -127,7 +179,7 @@
                 breakOff(lanes, brokenOff);
                 return false;
             }
-            if (!anyLane(lanes, &Lane::again) && anyLane(lanes, &Lane::busy)) {
+            if (anyLane(lanes, &Lane::busy)) {
                 waitForNetwork(lanes);
             }
         }
@@ -149,6 +201,7 @@
     lane.sent = 0;
     lane.again = false;
     lane.opening = false;
+    lane.driven = Clock::now();
     curl_easy_setopt(lane.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(lane.easy, CURLOPT_ERRORBUFFER, lane.error);
     curl_easy_setopt(lane.easy, CURLOPT_HEADERFUNCTION, Lane::onReply);
@@ -160,16 +213,32 @@
     lane.busy = true;
 }
 
-// Lets libcurl go on with the lane's transfer; one that ended is handed to the work, and every
-// idle lane takes its next.
+// Lets libcurl go on with the lane's transfer when its sockets have news, a timer of libcurl's
+// has run out or the lane's patience is at an end; a transfer that ended is handed to the work,
+// and every idle lane takes its next.
 void FtpLanes::driveLane(FtpWork& work, std::size_t index, std::size_t lanes) {
     Lane& lane = *m_lanes[index];
     if (!lane.busy) {
         return;
     }
+    const auto now = Clock::now();
+    const bool due = lane.patience(now) == 0;
     lane.again = false;
+    if (due) {
+        lane.driven = now;
+    }
     int running = 0;
-    curl_multi_perform(lane.multi, &running);
+    // A copy, since libcurl calls onSocket() meanwhile. A socket that is gone by its turn is
+    // unknown to libcurl and ignored.
+    const std::vector<pollfd> sockets = lane.sockets;
+    for (const pollfd& entry : sockets) {
+        if (due || entry.revents != 0) {
+            lane.driven = now;
+            curl_multi_socket_action(lane.multi, entry.fd, readiness(entry.revents), &running);
+        }
+    }
+    // The timers, the one that starts a new transfer among them.
+    curl_multi_socket_action(lane.multi, CURL_SOCKET_TIMEOUT, 0, &running);
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(lane.multi, &left)) {
         if (message->msg != CURLMSG_DONE) {
@@ -189,42 +258,40 @@
     }
 }
 
-// Every busy lane's sockets in one wait; a socket numbered beyond select()'s range is not named
-// by libcurl and is only driven every PollLimit.
+// Every busy lane's sockets in one wait, which ends when one of them has news, a timer of
+// libcurl's runs out or a lane's patience does. What was found is noted with the lanes' sockets
+// for driveLane().
 void FtpLanes::waitForNetwork(std::size_t lanes) {
     std::vector<pollfd> sockets;
+    const auto now = Clock::now();
     long wait = PollLimit;
     for (std::size_t index = 0; index < lanes; ++index) {
         const Lane& lane = *m_lanes[index];
         if (!lane.busy) {
             continue;
         }
-        fd_set reading;
-        fd_set writing;
-        fd_set failing;
-        FD_ZERO(&reading);
-        FD_ZERO(&writing);
-        FD_ZERO(&failing);
-        int highest = -1;
-        curl_multi_fdset(lane.multi, &reading, &writing, &failing, &highest);
-        for (int socket = 0; socket <= highest; ++socket) {
-            const short events = static_cast<short>((FD_ISSET(socket, &reading) ? POLLIN : 0) |
-                                                    (FD_ISSET(socket, &writing) ? POLLOUT : 0));
-            if (events != 0) {
-                sockets.push_back({socket, events, 0});
-            }
-        }
+        for (const pollfd& entry : lane.sockets) {
+            sockets.push_back({entry.fd, entry.events, 0});
+        }
+        wait = std::min(wait, lane.patience(now));
         long timeout = -1;
         curl_multi_timeout(lane.multi, &timeout);
-        if (lane.opening && (timeout < 0 || timeout > OpeningPoll)) {
-            timeout = OpeningPoll;
-        }
         if (timeout >= 0) {
             wait = std::min(wait, timeout);
         }
     }
-    if (wait > 0) {
-        ::poll(sockets.data(), sockets.size(), static_cast<int>(wait));
+    // Asked even when there is no time to wait: another lane's sockets may have news.
+    ::poll(sockets.data(), sockets.size(), static_cast<int>(wait));
+    auto found = sockets.cbegin(); // in the order collected above
+    for (std::size_t index = 0; index < lanes; ++index) {
+        Lane& lane = *m_lanes[index];
+        if (!lane.busy) {
+            continue;
+        }
+        for (pollfd& entry : lane.sockets) {
+            entry.revents = found->revents;
+            ++found;
+        }
     }
 }
 
